The sound stand-in reads the steady clock several times within a single operation, so a sound can end halfway through one. If that happens in `setLoop`, a sound that is just finishing starts again from the beginning. In `pause`, the sound ends up paused at offset zero and plays in full on resume. `playingOffsetSeconds` can also return an offset past the end of the samples. `setLoop` on a playing sound loses a little time as well. Each operation should act on one consistent moment, so that tests do not fail at random. Results away from these moments should stay as they are.

`Playback` stores a `status`, a `startedAt` and a `pausedAt`, and derives everything else from the steady clock. That derivation is the weak point. `secondsPlayed` calls `Clock::now()` each time it is asked, `statusNow` goes through `secondsPlayed`, `offset` goes through `statusNow` and then calls `secondsPlayed` again, and `startAtOffset` reads the clock once more. A single public operation can therefore combine answers taken at different times.

The simplest case is `offset`. For a sound that does not loop, it first asks `statusNow` whether the play is still running, and if so it returns a fresh `secondsPlayed()`. Take a length of 1.0 seconds, and suppose the first reading is 0.9998 and the thread is then descheduled until 1.0003. The status check says playing, and the function returns 1.0003, an offset beyond the last sample. With one reading, 0.9998 gives playing at 0.9998, and 1.0003 gives stopped at 0.0.

`pause` has a worse version of this. It checks `statusNow`, and if the answer is playing it stores `offset(length, loop)` in `pausedAt`. `offset` runs the check again, though, and if the sound has ended in between it returns 0.0. With the same two readings the sound is marked paused at 0.0, although it has just finished. The next `play` sees a paused sound and starts it at offset 0.0, so the whole second is played again.

`Sound::setLoop` goes wrong in the same way, and without any resume. It computes a status, and when that is playing it calls `startAtOffset` with a newly computed offset. If the play ends between the two, the offset is 0.0 and the sound restarts at once. A call as harmless as `setLoop(false)` on a sound at 0.9998 of 1.0 seconds can therefore make it run for another full second.

There is also a small error in `setLoop` that does not depend on the end of the sound. The offset is measured at one reading, and `startAtOffset` subtracts it from a later one. Whatever time passes between the two is lost, so the play falls behind by that amount on each call. If a sound is at 0.5 seconds and 0.0002 seconds pass between the readings, it is placed at 0.5 when it should be at 0.5002. That is tiny for one call, but it adds up if `setLoop` is called every frame.

All of these have the same cause, so I want to remove the cause and not treat each symptom. Clamping the result of `offset` to the length would hide the first case and do nothing for the other two, because there the wrong value is 0.0, which is within range. Having `pause` check the status again after taking the offset would only move the window. The rule I want is that one operation reads the clock once and derives everything from that instant.

To enforce that, `Playback` stops reading the clock altogether. The members that depend on time take a `now` argument, and the public `Sound` and `Music` functions pass `Clock::now()` once. I prefer this to a single read at the top of each `Playback` member, because those members call each other: `settle` measures a position and then calls `startAtOffset`, and both need the same instant. With a parameter, an extra read would have to be written deliberately.

Status and offset also belong together. I could keep `statusNow` and `offset` as two functions that each take the instant, but then every caller has to remember to pass the same one to both, and the elapsed time is computed twice. A small struct, `PlaybackPosition`, holds both, and `positionAt` fills it in one pass. A stopped play or an empty length gives the default, stopped at 0.0. A paused play gives its `pausedAt`. A running play gives either its elapsed time, its elapsed time modulo the length when it loops, or the stopped default once it has reached its length.

The order of those checks has to preserve today's answers. `statusNow` applies the empty-length rule only when `status` is playing, so a paused play reports paused whatever the length is. I therefore test for paused first. The end condition stays `played >= length`, so a sound exactly at its length counts as stopped, and a looping play never ends by itself. `play` still stops when there is nothing to play, resumes a paused sound at its stored offset and starts any other from 0.0.

What `setLoop` does is really an operation on `Playback`: take account of what time has done under the old loop setting, before the new setting applies. I move it there as `settle`. A running play is placed again at its current offset, which for a looping one means within its current round, and an ended one becomes stopped. For example, a looping sound of 0.5 seconds that has run for 0.75 seconds is at 0.25. After `setLoop(false)` it runs for the remaining 0.25 and stops, which is what the comment above `setLoop` promises and what the present code does when no boundary is crossed.

The ended branch of `settle` matters too. A sound that finished by itself still has `status` set to playing, because nothing writes the field when time runs out. If `setLoop(true)` only changed the flag, that finished sound would suddenly count as looping and be playing again. The present code guards against this by calling `stop()`, and `settle` keeps that guard, now decided by the same reading as the running case.

Rounding in `startAtOffset` stays as it is: the offset is rounded up to a whole clock tick so that a resumed play never reads less than its pause. Used from `settle`, this can move a sound forward by at most about one tick, which is far less than the gap between two readings. It could also make a sound within a tick of its end finish that much early, which is harmless. The conversion to `float` in `playingOffsetSeconds` also stays, so an offset just below the length may round to the length itself, but no longer to a later point caused by a second reading.

`Music` is less exposed. It always passes `false` for looping, and `getStatus` needs only one reading already. It still has to follow the new signatures, and doing so keeps the rule uniform: `Music::play` and `Music::getStatus` each pass one instant. The error message for a stream that never opened a file is unaffected, since that check comes before the clock is read.

The races themselves are hard to reproduce in a test, because the clock is real and the window is narrow. What a test can pin down is the behaviour around them. Polling `playingOffsetSeconds` on a short sound should never give more than its duration, and calling `setLoop(false)` repeatedly until well past the end should leave the sound stopped. Pausing at random points near the end should give either a stopped sound or one paused near its end, not one paused at zero. A looping sound switched to not looping in its second round should stop at the end of that round. Such tests would catch the present faults only occasionally, so the stronger guarantee is structural: `Playback` has no clock read left in it.

@@ -16,62 +16,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a play stands at one instant: its status, and its offset into the
+// samples, which is zero when it is stopped.
+struct PlaybackPosition {
+    SoundStatus status = SoundStatus::stopped;
+    double offset = 0.0;
+};
+
 // One play of samples of a given length: started at a time, or paused at an
-// offset into them.
+// offset into them. It never reads the clock itself: each operation reads it
+// once and hands the instant in, so that no play ends halfway through one.
 struct Playback {
     SoundStatus status = SoundStatus::stopped;
     Clock::time_point startedAt;
     double pausedAt = 0.0;
 
-    double secondsPlayed() const {
-        return std::chrono::duration<double>(Clock::now() - startedAt).count();
-    }
-
-    // The status as time has left it: a play that does not loop ends with
-    // its samples, and nothing to play never plays.
-    SoundStatus statusNow(double length, bool loop) const {
-        if (status == SoundStatus::playing &&
-            (length <= 0.0 || (!loop && secondsPlayed() >= length))) {
-            return SoundStatus::stopped;
-        }
-        return status;
-    }
-
-    double offset(double length, bool loop) const {
-        switch (statusNow(length, loop)) {
-        case SoundStatus::playing:
-            return loop ? std::fmod(secondsPlayed(), length) : secondsPlayed();
-        case SoundStatus::paused:
-            return pausedAt;
-        case SoundStatus::stopped:
-            break;
-        }
-        return 0.0;
-    }
-
-    void startAtOffset(double seconds) {
+    // Where time has brought the play: one that does not loop ends with its
+    // samples, and nothing to play never plays.
+    PlaybackPosition positionAt(Clock::time_point now, double length, bool loop) const {
+        if (status == SoundStatus::paused) {
+            return {SoundStatus::paused, pausedAt};
+        }
+        if (status == SoundStatus::stopped || length <= 0.0) {
+            return {};
+        }
+        const double played = std::chrono::duration<double>(now - startedAt).count();
+        if (loop) {
+            return {SoundStatus::playing, std::fmod(played, length)};
+        }
+        if (played >= length) {
+            return {};
+        }
+        return {SoundStatus::playing, played};
+    }
+
+    void startAtOffset(Clock::time_point now, double seconds) {
         // Rounded up, so that a resumed play never reads less than its pause.
-        startedAt = Clock::now() -
-                    std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+        startedAt =
+            now - std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
         status = SoundStatus::playing;
         pausedAt = 0.0;
     }
 
+    // Takes in what time has done, before the loop setting changes: an ended
+    // play is stopped, and a looping one counts from the start of its round.
+    void settle(Clock::time_point now, double length, bool loop) {
+        const PlaybackPosition position = positionAt(now, length, loop);
+        if (position.status == SoundStatus::playing) {
+            startAtOffset(now, position.offset);
+        } else if (position.status == SoundStatus::stopped) {
+            stop();
+        }
+    }
+
     // A paused play resumes; any other starts from the beginning.
-    void play(double length, bool loop) {
-        const SoundStatus now = statusNow(length, loop);
+    void play(Clock::time_point now, double length, bool loop) {
+        const PlaybackPosition position = positionAt(now, length, loop);
         if (length <= 0.0) {
             stop();
         } else {
-            startAtOffset(now == SoundStatus::paused ? pausedAt : 0.0);
-        }
-    }
-
-    void pause(double length, bool loop) {
-        if (statusNow(length, loop) == SoundStatus::playing) {
-            pausedAt = offset(length, loop);
+            startAtOffset(now, position.status == SoundStatus::paused ? position.offset : 0.0);
+        }
+    }
+
+    void pause(Clock::time_point now, double length, bool loop) {
+        const PlaybackPosition position = positionAt(now, length, loop);
+        if (position.status == SoundStatus::playing) {
+            pausedAt = position.offset;
             status = SoundStatus::paused;
-        } else if (status == SoundStatus::playing) {
+        } else if (position.status == SoundStatus::stopped) {
             stop();
         }
     }
@@ -216,12 +229,12 @@
 
 void Sound::play() {
     Voice& voice = recordOf(voices(), id);
-    voice.playback.play(voice.length(), voice.loop);
+    voice.playback.play(Clock::now(), voice.length(), voice.loop);
 }
 
 void Sound::pause() {
     Voice& voice = recordOf(voices(), id);
-    voice.playback.pause(voice.length(), voice.loop);
+    voice.playback.pause(Clock::now(), voice.length(), voice.loop);
 }
 
 void Sound::stop() {
@@ -230,19 +243,15 @@
 
 SoundStatus Sound::getStatus() const {
     const Voice* voice = foundRecord(voices(), id);
-    return voice == nullptr ? SoundStatus::stopped
-                            : voice->playback.statusNow(voice->length(), voice->loop);
+    return voice == nullptr
+               ? SoundStatus::stopped
+               : voice->playback.positionAt(Clock::now(), voice->length(), voice->loop).status;
 }
 
 // A play that stops looping goes on to the end of the round it is in.
 void Sound::setLoop(bool loop) {
     Voice& voice = recordOf(voices(), id);
-    const SoundStatus now = voice.playback.statusNow(voice.length(), voice.loop);
-    if (now == SoundStatus::playing) {
-        voice.playback.startAtOffset(voice.playback.offset(voice.length(), voice.loop));
-    } else if (now == SoundStatus::stopped) {
-        voice.playback.stop();
-    }
+    voice.playback.settle(Clock::now(), voice.length(), voice.loop);
     voice.loop = loop;
 }
 
@@ -253,9 +262,12 @@
 
 float Sound::playingOffsetSeconds() const {
     const Voice* voice = foundRecord(voices(), id);
-    return voice == nullptr
-               ? 0.0f
-               : static_cast<float>(voice->playback.offset(voice->length(), voice->loop));
+    if (voice == nullptr) {
+        return 0.0f;
+    }
+    const PlaybackPosition position =
+        voice->playback.positionAt(Clock::now(), voice->length(), voice->loop);
+    return static_cast<float>(position.offset);
 }
 
 Music::~Music() {
@@ -288,7 +300,7 @@
                          << std::endl;
         return;
     }
-    song.playback.play(song.length, false);
+    song.playback.play(Clock::now(), song.length, false);
 }
 
 void Music::stop() {
@@ -297,7 +309,8 @@
 
 SoundStatus Music::getStatus() const {
     const Song* song = foundRecord(songs(), id);
-    return song == nullptr ? SoundStatus::stopped : song->playback.statusNow(song->length, false);
+    return song == nullptr ? SoundStatus::stopped
+                           : song->playback.positionAt(Clock::now(), song->length, false).status;
 }
 
 float Music::durationSeconds() const {
